The tests for the game's questions and pauses leave gaps where wrong colours or a wrong key could slip through. Nothing checks the two colour setters, the colours in force while a question waits, or text printed after a pause that starts in the normal colours. The pause's prompt has its colour checked in its first cell only, and a fight's message is never checked in the frame the player is shown. Please cover these. Also cover digit answers, and cursor or function keys whose scan codes equal characters the question accepts. The program's behaviour must stay as it is.

The tests compare text and attributes of cells on the scripted console, and that suits screens built from fixed colours. What they lack is a look at the current colours, meaning the ones the next printed character takes. A question function can leave the cells it printed correct and still leave the wrong colours set, and the player notices that only when the next line appears.

The console interface declares `setColor` but no function that reads the current colours back. The only trace is a printed cell, so a test has to print a character and look at its attribute. Several cases need this, so I put it in the fixture as `printedAttribute`. It notes the cursor's row and column, prints one character and returns the attribute of the cell at that place. It would look at the wrong cell while a wrap is pending, so its comment says so, and each case that uses it starts well short of column 80.

The first users are `setQuestionColours` and `setNormalColours`. The fixture starts each test in 1 on 7, which shares its background with both expected results, so a setter that forgot the background would pass from there. I therefore start from `setColor(31, 1)`, which is bright white, blinking, on blue. From that state the question setter must give `Attribute::make(5, 7, false)`, which is the byte 0x75, and the normal setter must give `Attribute::make(0, 7, false)`, which is 0x70. A blink bit or a blue background left behind changes the byte and fails the comparison.

The next gap concerns keys. A key without a character is known by its PC scan code, and some of these codes coincide with characters: Up is 72, the code of 'H', and F1 is 59, the code of ';'. A wait that mixed up the two kinds of key would go unnoticed with a set of Y and N, which is probably what the neighbouring case uses. The set has to contain the colliding characters for the mistake to show.

So the new case asks with the set `H;Y` and queues Up, F1 and then `y`. With correct handling both extended keys are refused, the answer is `Key::character('Y')` and no key is left. If scan codes were compared as characters, Up would answer at once and two keys would remain queued. I end with `y` and not `h`, because an `h` would give the same result as the mistaken reading of Up, and then only the count of remaining keys would tell them apart.

Digits deserve a short case of their own, because the upper-casing applies only to lower-case letters. With the set `123` and the keys `0`, `4` and `3`, the first two lie just outside the set on either side, and the third must come back unchanged. I check the number of remaining keys here too, so that an early answer cannot leave keys behind unnoticed.

The colours during the wait matter because a question is printed in magenta while the answer is meant to be in black. I print the fourteen characters of "Run or fight? " in the question colours from column 1 of row 19 and call `askKey` with no key queued. The scripted device then throws `KeysExhausted`, which the test catches. The cursor must still be in column 15, the first cell must still be 5 on 7, and a character printed next must come out in 0 on 7. If the wait kept the question colours, that last attribute would be 0x75 and not 0x70.

I could instead let a key answer and look at the colours afterwards. The interface promises the normal colours for the wait itself, though, so ending the scenario inside the wait tests exactly that promise. It also follows the way the pause is examined, where a caught `KeysExhausted` leaves the prompt standing on the screen.

For that standing prompt, the attribute is compared at column 29 alone. A prompt that started in magenta and changed colour halfway would pass. The text has 23 characters, so I check columns 29 to 51, which still includes the cell compared today. I also compare row 25 of `scripted::lastShownFrame()` with the same expected row. The working screen alone does not prove that the player was shown the prompt before the device was asked for a key, whereas the shown frame does.

After the space bar, the interface says the colours are put back as they were. With no way to read colours declared in the console interface, I do not want to assume how far that reaches for arbitrary colours; that still has to be checked in the implementation. Entering the pause in the normal colours is the ordinary situation, and there the outcome is unambiguous: the next text must be 0 on 7 again and must not inherit the magenta of the prompt. The same case prints "You find a map." on row 21 first and checks that the row is intact after the pause, before the helper adds its own character to it. The order matters, because the helper's character would otherwise change the row under comparison.

The timed message has a similar hole. Its test checks that the counter moved on by 18 ticks and that column 27 is bright and blinking, but a function that waited without showing the new text would satisfy both. I compare row 22 of the last shown frame with the question followed directly by the message. The device is given a changed screen before a tick wait, so this frame must already contain the message. The question's text ends with a blank and the message begins with one, which is why two blanks stand between them in the expected row.

All of this stays within the tests and uses only what the headers already declare, so no program code has to change. The existing checks keep their meaning, and the single prompt cell becomes part of a wider loop. The expectations come from the interface's stated promises and from the key codes, and the suite still has to be run to confirm them against the implementation.

@@ -25,7 +25,29 @@
         setColor(1, 7);
         clearScreen();
     }
+
+    // The attribute that the next printed character gets. The console has no call that tells the
+    // current colours, so this prints one character at the cursor and reads its cell. Not meant
+    // for a pending wrap, where the character lands elsewhere.
+    [[nodiscard]] static Attribute printedAttribute() {
+        const int row = cursorRow();
+        const int column = cursorColumn();
+        printText("x");
+        return screenCell(row, column).attr;
+    }
 };
+
+// Both setters start from bright, blinking white on blue, so a foreground, a background or a
+// blink bit left behind would show.
+TEST_F(Questions, ColourSettersReplaceEveryPartOfTheColours) {
+    locate(19, 1);
+    setColor(31, 1);
+    setQuestionColours();
+    EXPECT_EQ(printedAttribute(), Attribute::make(5, 7, false));
+    setColor(31, 1);
+    setNormalColours();
+    EXPECT_EQ(printedAttribute(), Attribute::make(0, 7, false));
+}
 
 // Enter, Esc, an empty key, two extended keys and a letter outside the set come first, and only
 // the last key answers. The empty queue shows that the refused keys were consumed, not left for
@@ -41,6 +63,21 @@
     EXPECT_EQ(screenRow(19), std::string(80, ' '));
 }
 
+// Up has scan code 72 and F1 has 59, the codes of 'H' and ';'. Both characters are in the set, so
+// a wait that took scan codes for characters would answer too early.
+TEST_F(Questions, AskKeyTakesNoScanCodeForACharacter) {
+    keys({kUp, kF1, "y"});
+    EXPECT_EQ(askKey("H;Y"), Key::character('Y'));
+    EXPECT_EQ(scripted::keysLeft(), 0U);
+}
+
+// The first two digits lie just outside the set, one on either side.
+TEST_F(Questions, AskKeyReturnsADigitAsTyped) {
+    keys({"0", "4", "3"});
+    EXPECT_EQ(askKey("123"), Key::character('3'));
+    EXPECT_EQ(scripted::keysLeft(), 0U);
+}
+
 // No key is queued, so the wait itself ends the call with KeysExhausted and leaves the screen as
 // it stood while waiting.
 TEST_F(Questions, AskKeyShowsTheCursorWhileItWaits) {
@@ -54,6 +91,21 @@
     EXPECT_TRUE(scripted::lastShownFrame().cursorVisible);
 }
 
+// The scenario ends inside the wait, so the next character printed shows the colours the wait was
+// in. The question printed before it keeps its magenta.
+TEST_F(Questions, AskKeyWaitsInTheNormalColours) {
+    locate(19, 1);
+    setQuestionColours();
+    printText("Run or fight? ");
+    try {
+        (void)askKey("RF");
+    } catch (const scripted::KeysExhausted&) {
+    }
+    EXPECT_EQ(cursorColumn(), 15);
+    EXPECT_EQ(screenCell(19, 1).attr, Attribute::make(5, 7, false));
+    EXPECT_EQ(printedAttribute(), Attribute::make(0, 7, false));
+}
+
 // None of the three keys is the space bar, so the pause never returns and its prompt can be
 // examined while it still stands.
 TEST_F(Questions, PressSpaceIgnoresEnterAndPutsEverythingBack) {
@@ -65,7 +117,11 @@
     } catch (const scripted::KeysExhausted&) {
     }
     EXPECT_EQ(screenRow(25), paddedRow("Press SPACE to continue", 29));
-    EXPECT_EQ(screenCell(25, 29).attr, Attribute::make(5, 7, false));
+    for (int column = 29; column <= 51; ++column) {
+        EXPECT_EQ(screenCell(25, column).attr, Attribute::make(5, 7, false));
+    }
+    // The player has to have been shown the prompt, too.
+    EXPECT_EQ(rowText(scripted::lastShownFrame(), 25), paddedRow("Press SPACE to continue", 29));
 }
 
 // The prompt's 23 characters fill columns 29 to 51. Blank text alone would not show that its
@@ -94,6 +150,18 @@
     EXPECT_EQ(cursorColumn(), 1);
 }
 
+// The magenta of the prompt must not reach the text that follows the pause. The row is compared
+// first, because printedAttribute writes into it.
+TEST_F(Questions, PressSpaceKeepsTheNormalColoursAndTheTextAbove) {
+    locate(21, 1);
+    setNormalColours();
+    printText("You find a map.");
+    keys({" "});
+    pressSpaceToContinue();
+    EXPECT_EQ(screenRow(21), paddedRow("You find a map."));
+    EXPECT_EQ(printedAttribute(), Attribute::make(0, 7, false));
+}
+
 // The pause may take just its own key: a buffer flushed there would lose the "n" meant for the
 // question.
 TEST_F(Questions, TypedAheadKeysAreReadInOrder) {
@@ -112,6 +180,9 @@
     showTimedMessage(" You're firing on them!");
     EXPECT_EQ(scripted::ticks(), start + 18);
     EXPECT_EQ(screenCell(22, 27).attr, Attribute::make(15, 7, true));
+    // The message was on show during the wait, right behind the question.
+    EXPECT_EQ(rowText(scripted::lastShownFrame(), 22),
+              paddedRow(" Will you R>un or F>ight?  You're firing on them!"));
     EXPECT_EQ(cursorRow(), 22);
     EXPECT_EQ(cursorColumn(), 1);
     // Back in column one, the final line covers both the question and the message, and it appears
